The built-in "Negative" tone curve does not invert the full tone range. Its two points are (0, 254) and (254, 0), so black turns into 254 instead of 255, and tone 255 has no point of its own. The other built-in curves all run from tone 0 to tone 255, as does the straight line used for an unknown name. "Negative" should map 0 to 255 and 255 to 0, because an inversion that is off by one never gives pure white. Every built-in curve should span the whole range, and the other curves must keep their exact points.

The fault is in the data of one row. `kCurves` gives "Negative" the points {0, 254} and {254, 0}, while the seven other rows start at {0, 0} and end at {255, 255}. The fallback for an unknown name also runs from (0, 0) to (255, 255). So 255 is the top of the scale on both axes, and 254 in the "Negative" row is an off-by-one.

The effect is small but real. If I read the two points as a straight line, the present row gives 254 - x where an inversion should give 255 - x. Tone 0 becomes 254, so black never turns into pure white, and tone 100 becomes 154 instead of 155. Tone 255 lies past the last point, so its result depends on what the curve tool does outside the points. It probably holds the last value, which is 0. In that case, inverting twice turns 255 into 0 and then into 254, so white does not come back as it was.

The smallest fix is to change the two 254s to 255. That would correct the preset, but it would leave the cause in place. Each row writes its own end points by hand, although their x values are the same for any full-range curve. Nothing stops a row from ending at 254, and the mistake is hard to notice among similar number pairs. I prefer to take the x values of the ends out of the rows, so that a row cannot get them wrong.

A row will therefore hold two outputs, `atBlack` and `atWhite`, and a list named `between` for the points inside the range. The word "between" matters, because the ends must not be repeated in that list. "Negative" becomes 255 at black, 0 at white and an empty list, which says directly what the preset means. "Lighter" becomes 0, 255 and the single point {110, 137}. The top of the scale gets a name, `kMaxTone`, which the rows and the code that places the last point both use.

A small function, `curveThrough`, then builds the polygon. It appends (0, `atBlack`), copies the inner points in their order and finishes with (`kMaxTone`, `atWhite`). I considered keeping complete point lists and checking their ends at run time, but a check would still need an answer for a bad row. Building the ends leaves no such case. The fallback can use the same function with 0, `kMaxTone` and no inner points, so the full range is described in one place.

Two inputs show the difference. With a `shownName` that returns its argument, the choice "Negative" gives the points (0, 254), (254, 0) today and will give (0, 255), (255, 0). The choice "Lighter" gives (0, 0), (110, 137), (255, 255) today and will give the same three points in the same order. An unknown choice such as "Sepia" gives (0, 0), (255, 255) before and after.

The lookup itself stays as it is. The loop still compares `choice` with the result of `shownName` for each row from the top, and the row names and their order do not change. The panel code calls `curveFor` with a lambda that translates the name, so it needs no change and simply receives the corrected points when the user picks the negative curve. If that choice is applied to a saved setting, the new points probably take effect the next time the preset is chosen; I do not expect stored curves to be rewritten.

The empty list for "Negative" needs a moment's thought. An empty `std::initializer_list<QPoint>` is valid, the loop over it does nothing, and the result has exactly two points. A row with one inner point is written with double braces, as in {{110, 137}}, where the outer pair is the list and the inner pair is the `QPoint`. The lists are members of a constant table with static lifetime, as they are today, so passing one by value to `curveThrough` is safe.

Some smaller things follow from this. `QPolygon` is itself a vector of `QPoint`, so `curveThrough` can append to it directly, and the new lines do not need `QVector` by name; its include can go. The opening comment says that both lookups return a copy of the first match, which will no longer be accurate for curves, since their points are assembled from the row. I will reword it and explain there what a curve row holds. The comment above the table should also say that the ends are not listed in the rows.

A test should pin "Negative" to exactly (0, 255), (255, 0), since that is the corrected result. It should also compare the full point lists of the other seven curves with their present values, because all the rows are rewritten and a slip in an inner point would be easy to miss. "Medium Contrast II" is the most useful of these, with four inner points and six in total. One more check that an unknown name still gives (0, 0), (255, 255) covers the fallback. Beyond that, checking that the first x is 0 and the last x is 255 for each name states the general rule directly.

@@ -1,12 +1,12 @@
 /*
  * Looks up built-in presets by name: a film gives a grain contrast and size, a curve name gives
- * the points of a tone curve. Both lookups scan a constant table from the top, return a copy of
- * the first match and have a fallback for an unknown name.
+ * the points of a tone curve. Both lookups scan a constant table from the top, take the first
+ * match and have a fallback for an unknown name. A curve row holds the outputs at the two ends of
+ * the tone range and the points between them; curveThrough() turns these into the full curve.
  */
 #include "panel/VxChoicePresets.h"
 
 #include <QLatin1String>
-#include <QVector>
 
 #include <initializer_list>
 
@@ -49,22 +49,43 @@
     {"Ilford Delta Pro 400", kIso400},
 };
 
+// Tones run from 0 (black) to kMaxTone (white), on both axes of a curve.
+const int kMaxTone = 255;
+
 struct CurveRow {
     const char *name;
-    std::initializer_list<QPoint> points;
+    // The outputs for tone 0 and for tone kMaxTone.
+    int atBlack;
+    int atWhite;
+    // The points inside the range, in ascending x. The two ends are not repeated here.
+    std::initializer_list<QPoint> between;
 };
 
 // A point with y above x brightens: "Lighter" lifts 110 to 137, while "Darker" lowers 141 to 118.
+// "Negative" swaps the outputs of the two ends and needs no point between them.
 const CurveRow kCurves[] = {
-    {"Lighter", {{0, 0}, {110, 137}, {255, 255}}},
-    {"Darker", {{0, 0}, {141, 118}, {255, 255}}},
-    {"Negative", {{0, 254}, {254, 0}}},
-    {"Light Contrast", {{0, 0}, {74, 68}, {179, 184}, {255, 255}}},
-    {"Medium Contrast", {{0, 0}, {83, 71}, {171, 179}, {255, 255}}},
-    {"Medium Contrast II", {{0, 0}, {46, 31}, {83, 71}, {171, 179}, {209, 225}, {255, 255}}},
-    {"Strong Contrast", {{0, 0}, {49, 35}, {75, 64}, {184, 198}, {255, 255}}},
-    {"Strong Contrast II", {{0, 0}, {85, 71}, {168, 187}, {255, 255}}},
+    {"Lighter", 0, kMaxTone, {{110, 137}}},
+    {"Darker", 0, kMaxTone, {{141, 118}}},
+    {"Negative", kMaxTone, 0, {}},
+    {"Light Contrast", 0, kMaxTone, {{74, 68}, {179, 184}}},
+    {"Medium Contrast", 0, kMaxTone, {{83, 71}, {171, 179}}},
+    {"Medium Contrast II", 0, kMaxTone, {{46, 31}, {83, 71}, {171, 179}, {209, 225}}},
+    {"Strong Contrast", 0, kMaxTone, {{49, 35}, {75, 64}, {184, 198}}},
+    {"Strong Contrast II", 0, kMaxTone, {{85, 71}, {168, 187}}},
 };
+
+// Builds a curve over the whole tone range: the first point is always at tone 0 and the last one
+// at kMaxTone, so that no curve stops short of either end.
+QPolygon curveThrough(int atBlack, int atWhite, std::initializer_list<QPoint> between)
+{
+    QPolygon points;
+    points.reserve(static_cast<int>(between.size()) + 2);
+    points.append(QPoint(0, atBlack));
+    for (const QPoint &point : between)
+        points.append(point);
+    points.append(QPoint(kMaxTone, atWhite));
+    return points;
+}
 
 } // namespace
 
@@ -84,8 +105,8 @@
         // Each table name goes through shownName before the comparison, so shownName must hold a
         // callable function.
         if (choice == shownName(QLatin1String(row.name)))
-            return QPolygon(QVector<QPoint>(row.points));
+            return curveThrough(row.atBlack, row.atWhite, row.between);
     }
     // The fallback is the straight line from corner to corner, which leaves each tone as it is.
-    return QPolygon(QVector<QPoint>{QPoint(0, 0), QPoint(255, 255)});
+    return curveThrough(0, kMaxTone, {});
 }
